The road profile tests hardly exercise closed roads. The made-up land is only ever profiled as an open road, and the one direct call with a closed road has a single sample. A step at the seam would therefore show up only if a road of the real map happened to reveal it. Please cover closed roads on gentle land: the grade limit across the seam, a result that does not depend on where the seam lies, agreement with an open road far from the seam, and heights within the land's range. Also check too-short roads both open and closed, and that the map's closed roads have a seam to measure.

RoadProfile takes a `closed` argument, and its header promises that a closed road averages across its seam. The table-driven test passes a literal `false` both to RoadProfile and to `SteepestGrade`, so no case in the table can say anything about that promise. The only direct call with `true` has the single sample 7.0, where there is no seam to average across. What remains is the map test, which does pass `road.closed`, but it depends on whatever land the map's closed roads happen to cross.

The fault I want to catch is an average that stops at the first and last samples although the road goes round. On flat land that fault is invisible, and on a slope it pulls the two ends apart. The synthetic land therefore needs its seam on a slope, and a sine wave round the ring gives exactly that, because the wave crosses its mean at sample 0 while climbing.

Take one hill of 4 m either side of 5 m, over 200 samples spaced 3 m apart. The land is 5.0 at sample 0 and about 4.87 at sample 199, so the seam climbs about 0.126 m over 3 m, a grade near 0.042. Suppose, for illustration, that the averaging took ten samples either side but stopped at the seam. Sample 0 would come out near 5.62 and sample 199 near 4.25, which is a grade of about 0.46 across one 3 m step. With today's literal `false`, such a case would not even have its seam measured. With the case's own flag passed on, that value is compared with 0.065 plus the slack and fails.

I give `ProfileCase` a `closed` member that defaults to false, so the present open cases keep their meaning and their initialisers. The ring cases go in the same table, since the grade check there is the same one. One ring has its seam on the rise, and one is turned by half its length so that the seam lies on the fall. The third has two hills over 300 samples at 2.5 m, with a steepest grade near 0.050. The table's comment speaks only of land too steep for a truck, so it has to mention the rings as well.

I considered closing the cliff or the saw instead, as that would be a harsher case. The header says that a closed road averages across its seam, and it states the grade limit for steps between unpinned samples, but it does not spell out how the limiting behaves at the seam on very steep land. A test should not settle that question by guessing. Gentle land needs only the averaging to be right, and this is the part the header states plainly.

For the same reason the ring cases carry no pins. The header describes the correction as spread linearly between pins, and it does not say whether that spread runs round a closed road. The run-out check in the table also measures plain distance along the road, which would be wrong for a pin near a seam. With an empty pin list that part of the loop simply has nothing to do for a ring.

The grade check alone is not enough, because a clamp that treats the seam specially could hide a poor average behind a legal slope. The stronger property is that a ring has no natural start. If I start sampling the same road further round, the profile should be the same heights, also started further round. I compare the profile of the turned land with the turned profile for offsets of 1, 50, 100 and 170 samples, so the seam falls at the original place's neighbour, on the crest, on the fall and on the way up from the trough.

That property holds cleanly only if the grade limit has nothing to cut, since a limiting pass may well depend on the order in which it visits the samples. The test therefore first asserts that the land's own steepest grade, seam included, is under `kMaxRoadGrade`. Averaging gentle land cannot make it steeper, so only the averaging is being compared. A tolerance of 0.01 m leaves room for float sums that accumulate in a different order, while the fault in the example above is more than half a metre at sample 0.

A second comparison ties closed roads to open ones. Far from the ends, the averaging sees the same land whether or not the road is closed, so the two profiles should agree there. I skip 40 samples at each end, which is 120 m at this spacing. The averaging probably reaches well short of that, and the comparison still covers 120 of the 200 samples. This would catch a closed path that uses a different window or shifts its result by an index, and a shifted result would get past the turning test.

A third, simpler check is that an average never leaves the range of what it averages. For the two-hill ring, every height must stay between the land's lowest and highest sample, again within 0.01 m. It is a weak check on its own, but it gives a clear failure if an index round the seam ever picks up a value that does not belong to the land. `std::minmax_element` gives both bounds, which is why `<algorithm>` is needed.

The too-short test has a similar gap: the empty road is tried only open and the single sample only closed. Neither road has a second sample to average or limit against, so both must come back unchanged whichever way the flag is set. Running both inputs with both flags keeps the two present checks and adds the missing pair.

In the map test, `SteepestGrade` is handed `road.along` together with heights taken from `road.points`, and it assumes one entry per point, which is what `RoadPath` documents. I assert that before measuring, so that a mismatch is reported by road name instead of being read out of bounds. I also require a closed road to have more than two points, because a shorter one has no seam separate from its single step, and it would pass without being properly tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,22 @@
     std::vector<float> along(n);
     for (size_t i = 0; i < n; ++i) along[i] = static_cast<float>(i) * spacing;
     return along;
+}
+
+// Land under a closed road: `hills` even waves, `rise` metres either side of 5 m. The
+// seam lies halfway up the first hill, where the land is steepest.
+std::vector<float> Ring(size_t n, int hills, float rise) {
+    const float step = 6.2831853f * static_cast<float>(hills) / static_cast<float>(n);
+    std::vector<float> land(n);
+    for (size_t i = 0; i < n; ++i) land[i] = 5.0f + rise * std::sin(step * static_cast<float>(i));
+    return land;
+}
+
+// The heights of the same ring when its first sample lies `by` samples further round.
+std::vector<float> Turned(const std::vector<float>& ring, size_t by) {
+    std::vector<float> turned(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) turned[i] = ring[(i + by) % ring.size()];
+    return turned;
 }
 
 // Steepest step of `h`, as rise over run; with `closed`, across the seam too.
@@ -50,9 +67,12 @@
     std::vector<float> land;
     float spacing;
     std::vector<std::pair<int, float>> pins;
+    bool closed = false;
 };
 
 // Land far steeper than a truck may climb: a cliff, a spike, a saw, with and without pins.
+// Then closed roads on gentle land with the seam on a slope, where an average that stopped
+// at the seam would leave a step.
 std::vector<ProfileCase> Cases() {
     std::vector<ProfileCase> cases;
     std::vector<float> cliff(200, 0.0f);
@@ -65,16 +85,19 @@
     std::vector<float> saw(300);
     for (size_t i = 0; i < saw.size(); ++i) saw[i] = (i / 10) % 2 ? 25.0f : 0.0f;
     cases.push_back({"saw_uneven_pins", saw, 2.5f, {{-1, 10.0f}, {0, 0.0f}, {150, 6.0f}}});
+    cases.push_back({"ring_seam_on_rise", Ring(200, 1, 4.0f), 3.0f, {}, true});
+    cases.push_back({"ring_seam_on_fall", Turned(Ring(200, 1, 4.0f), 100), 3.0f, {}, true});
+    cases.push_back({"ring_two_hills", Ring(300, 2, 3.0f), 2.5f, {}, true});
     return cases;
 }
 
 TEST(RoadProfile, KeepsEveryStepWithinTheGradeLimitAndMeetsItsPins) {
     for (const ProfileCase& c : Cases()) {
         const std::vector<float> along = Along(c.land.size(), c.spacing);
-        const std::vector<float> h = RoadProfile(c.land, along, c.pins, false);
+        const std::vector<float> h = RoadProfile(c.land, along, c.pins, c.closed);
         ASSERT_EQ(h.size(), c.land.size()) << c.name;
         size_t at = 0;
-        EXPECT_LE(SteepestGrade(h, along, false, &at), kMaxRoadGrade + kGradeSlack) << c.name << " at sample " << at;
+        EXPECT_LE(SteepestGrade(h, along, c.closed, &at), kMaxRoadGrade + kGradeSlack) << c.name << " at sample " << at;
         for (auto [index, height] : c.pins) {
             const size_t pinned = index < 0 ? h.size() - 1 : static_cast<size_t>(index);
             EXPECT_FLOAT_EQ(h[pinned], height) << c.name << " pin " << index;
@@ -85,6 +108,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(RoadProfile, ClosedRoadDoesNotDependOnWhereItsSeamLies) {
+    const std::vector<float> land = Ring(200, 1, 4.0f);
+    const std::vector<float> along = Along(land.size(), 3.0f);
+    // Gentle enough that the grade limit has nothing to cut: only the averaging is at work.
+    ASSERT_LT(SteepestGrade(land, along, true), kMaxRoadGrade);
+    const std::vector<float> h = RoadProfile(land, along, {}, true);
+    ASSERT_EQ(h.size(), land.size());
+    for (size_t by : {size_t{1}, size_t{50}, size_t{100}, size_t{170}}) {
+        const std::vector<float> expected = Turned(h, by);
+        const std::vector<float> turned = RoadProfile(Turned(land, by), along, {}, true);
+        ASSERT_EQ(turned.size(), expected.size()) << "turned by " << by;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i], expected[i], 0.01f) << "turned by " << by << " sample " << i;
+        }
+    }
+}
+
+TEST(RoadProfile, ClosedRoadMatchesAnOpenOneFarFromTheSeam) {
+    const std::vector<float> land = Ring(200, 1, 4.0f);
+    const std::vector<float> along = Along(land.size(), 3.0f);
+    const std::vector<float> closed = RoadProfile(land, along, {}, true);
+    const std::vector<float> open = RoadProfile(land, along, {}, false);
+    ASSERT_EQ(closed.size(), open.size());
+    for (size_t i = 40; i + 40 < open.size(); ++i) EXPECT_NEAR(closed[i], open[i], 0.01f) << "sample " << i;
+}
+
+TEST(RoadProfile, ClosedRoadStaysWithinTheLandsRange) {
+    const std::vector<float> land = Ring(300, 2, 3.0f);
+    const auto [lowest, highest] = std::minmax_element(land.begin(), land.end());
+    const std::vector<float> h = RoadProfile(land, Along(land.size(), 2.5f), {}, true);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_GE(h[i], *lowest - 0.01f) << "sample " << i;
+        EXPECT_LE(h[i], *highest + 0.01f) << "sample " << i;
     }
 }
 
@@ -99,14 +158,20 @@
 }
 
 TEST(RoadProfile, LeavesTooShortARoadAlone) {
-    EXPECT_TRUE(RoadProfile({}, {}, {}, false).empty());
-    EXPECT_EQ(RoadProfile({7.0f}, {0.0f}, {}, true), std::vector<float>{7.0f});
+    for (bool closed : {false, true}) {
+        EXPECT_TRUE(RoadProfile({}, {}, {}, closed).empty()) << "closed " << closed;
+        EXPECT_EQ(RoadProfile({7.0f}, {0.0f}, {}, closed), std::vector<float>{7.0f}) << "closed " << closed;
+    }
 }
 
 TEST(RoadProfile, EveryRoadOfTheMapIsWithinTheGradeLimit) {
     for (const auto& road : WorldLayout::Get().roads()) {
         std::vector<float> h;
         for (const auto& p : road.points) h.push_back(p.y);
+        ASSERT_EQ(road.along.size(), h.size()) << road.name;
+        if (road.closed) {
+            EXPECT_GT(h.size(), 2u) << road.name << " has no seam to measure";
+        }
         size_t at = 0;
         EXPECT_LE(SteepestGrade(h, road.along, road.closed, &at), kMaxRoadGrade + kGradeSlack)
             << road.name << " at sample " << at;
